The conversion figures show each width's time only beside a memcpy of the same bytes, so they do not tell whether the converter chosen for this CPU beats the plain reference one. Print the reference's time for every measured width too, and keep today's lines unchanged.

conversion_figure prints one line per width, with the conversion in nanoseconds per sample and a memcpy of the same bytes. The memcpy is a lower bound set by memory, so it says how far the conversion is from free but not what the faster code gains. The conversion header declares two kinds of converter: a plain one for every width, which is the reference, and SSE2 ones for the common little-endian layouts. If the choice silently fell back to the plain converter, the present output would show only a larger number, with nothing beside it to explain why.

I take the reference from pcm_plain_converter with the same bits and flags, and run it over the same raw buffer, count and number of rounds, so the two times are directly comparable. Timing pcm_sse2_converter instead would be less useful: it may be null, it must not be called on a CPU without SSE2, and where it exists it is probably what the conversion already uses. pcm_plain_converter is never null and runs on any CPU, so the new loop needs no check before the call.

The result goes on a second line after the existing one, rather than into it, because the current line is already wide and its text then stays exactly as it is. The new line gives nanoseconds per sample and the ratio of the reference's time to the conversion's time. Suppose the 16-bit conversion takes 0.50 ns per sample and the reference 1.50. Today only the 0.50 and the memcpy figure appear; with the change, the next line reads 1.50 ns/sample and 3.0 x the conversion's time. If both take 1.50, the ratio is 1.0, which is the sign that the fast path is not in use or gains nothing.

A conversion time of zero would make the ratio a division by zero, so the ratio prints as 0.0 in that case. The program asserts nothing, and these times depend on the machine, so I would not pin a ratio in a test; it is enough to check by eye that each width has both lines. The benchmark runs a little longer, by one more conversion loop per width. The comments that describe the comparison also have to mention the reference.

@@ -1,6 +1,6 @@
 // Input-service figures: an item decoded through the player directly and through the
-// decoder object into the host's sample blocks, and the PCM conversion alone beside a plain
-// memory copy of the same bytes. Prints; asserts nothing.
+// decoder object into the host's sample blocks, and the PCM conversion alone beside its
+// plain reference version and a memory copy of the same bytes. Prints; asserts nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -91,7 +91,8 @@
         print_rate(what, best.bytes, best.seconds);
 }
 
-// Nanoseconds per sample for one width, beside a memcpy of the same bytes.
+// Nanoseconds per sample for one width, beside a memcpy of the same bytes and, on a second
+// line, the plain reference converter over the same block.
 void conversion_figure(int bits) {
     const unsigned width = static_cast<unsigned>(bits) / 8;
     const unsigned count = 576 * 2 * 8;  // eight blocks of the size real decoders write
@@ -115,6 +116,14 @@
     const double samples = static_cast<double>(count) * rounds;
     std::printf("  %2d-bit conversion %6.2f ns/sample   memcpy of the same bytes %6.3f ns/sample\n",
                 bits, convert / samples * 1e9, memcopy / samples * 1e9);
+
+    // A ratio near 1 means that the converter chosen for this CPU gains nothing.
+    const wa::pcm_converter reference = wa::pcm_plain_converter(bits, flags);
+    start = now_seconds();
+    for (int r = 0; r < rounds; ++r) reference(raw.data(), count, out.data());
+    const double plain = now_seconds() - start;
+    std::printf("  %2d-bit reference  %6.2f ns/sample   %.1f x the conversion's time\n", bits,
+                plain / samples * 1e9, convert > 0 ? plain / convert : 0.0);
 }
 
 }  // namespace
